The table-driven tests for the manual mode receivers and the row's switch repeat themselves. The step that turns a case's `used` and `enabledFlag` into host state is written out in both loops, and the toggle table spells out the full interactor type for every action. State that set-up rule once and make the toggle rows easy to scan, with the cases and expected results unchanged.

Both loops begin with the same branch. When `c.used` is true they call `fixture.storeUsed(c.enabledFlag, true, 16, 1)`, and otherwise they store only `Common::manualModeEnabled` in the host. That branch defines what `used` means in both tables, yet it is written twice. If someone changes the used region in one loop, say to a different step count, the two tables silently describe different regions under the same column name. The toggle table has a second repetition: each of its five rows writes `&TWManualModeEnabledToggleInteractor<RowModel>::` before the action, which pushes the expected calls onto another line and hides the part that differs.

I move the branch into a small function, `storeRegion`, which takes the host fixture and the two flags. It takes a `ManualHost&` because it only needs `storeUsed` and `host`, and `ModeFixture` derives from `ManualHost`, so both loops can pass their fixture directly. I keep dispatching out of it on purpose. The mirror test dispatches by hand after storing, whereas the toggle test deliberately acts before anything is dispatched, so that the row's `isOn` is still false. A helper that also dispatched would quietly remove that condition from the toggle test. Passing the two flags rather than a whole case also means that the case structs need no common base or template.

For the table I add an alias, `RowToggle`, next to `ToggleCase`, and use it in the member pointer type and in the rows. An alias names the same type, so each row still holds the same member pointer. Replacing the pointers with lambdas or an enum would also shorten the rows, but it would add a layer between a row and the method it exercises.

Two inputs show that the set-up is equivalent. For the "switched off" case, with `used` true and `enabledFlag` false, the present branch calls `storeUsed(false, true, 16, 1)`, and `storeRegion(fixture, true, false)` makes the same call. For "never used, flag on", with false and true, the present branch stores just the enabled flag as true, and the new function does the same and leaves the signature absent. The second case matters most, because the missing signature is what keeps the state at first use. In both cases the values go in through the host's `store`, which neither logs nor announces, so the checks on `calls()` still see only what the interactors write.

No new test is needed, since the two tables already cover all four combinations of the flags between them, and their names, order and expected values stay as they are. The long first-use batch stays written out in full, because it is the literal result that the row pins down. The comment on `storeRegion` has to say that nothing is announced, so that a later test remembers to dispatch when it needs the view models to show the stored state.

@@ -80,11 +80,21 @@
     {"on", true, true, TWManualModeState::enabled, "", false, true},
 };
 
+// What the used and enabledFlag columns of the case tables mean: a used region has one bar of 16
+// steps and a stored signature, any other has nothing but the flag. Nothing is announced, so the
+// caller decides whether the receivers get to see it.
+void storeRegion(ManualHost& target, bool used, bool enabledFlag) {
+    if (used) {
+        target.storeUsed(enabledFlag, true, 16, 1);
+    } else {
+        target.host->store(id(Common::manualModeEnabled), enabledFlag);
+    }
+}
+
 TEST(TWManualModeEditorInteractor, mirrorsTheStateAndPrompt) {
     for (const auto& c : modeCases) {
         ModeFixture fixture;
-        if (c.used) fixture.storeUsed(c.enabledFlag, true, 16, 1);
-        else fixture.host->store(id(Common::manualModeEnabled), c.enabledFlag);
+        storeRegion(fixture, c.used, c.enabledFlag);
         // Stands in for the announcement that store does not make.
         fixture.dispatcher->dispatchAllValuesDidChange();
         EXPECT_EQ(fixture.editorViewModel->manualModeState(), c.expected) << c.name;
@@ -127,27 +137,25 @@
     EXPECT_FALSE(fixture.row->isOn);
 }
 
+using RowToggle = TWManualModeEnabledToggleInteractor<RowModel>;
+
 struct ToggleCase {
     const char* name;
     bool used;
     bool enabledFlag;
     // A member pointer lets one table cover toggle, switchOn and switchOff.
-    void (TWManualModeEnabledToggleInteractor<RowModel>::*action)();
+    void (RowToggle::*action)();
     Calls expected;
 };
 
 const ToggleCase toggleCases[] = {
-    {"toggle in first use enables with the first-use batch", false, false,
-     &TWManualModeEnabledToggleInteractor<RowModel>::toggle,
+    {"toggle in first use enables with the first-use batch", false, false, &RowToggle::toggle,
      {"setValues({Common.manualModeBarsCount: 1, Common.manualModeDenominator: 4, Common.manualModeEnabled: true, "
       "Common.manualModeIsBars: true, Common.manualModeNominator: 4, Common.manualModeStepsCount: 16})"}},
-    {"toggle while off enables", true, false, &TWManualModeEnabledToggleInteractor<RowModel>::toggle,
-     {"setValues({Common.manualModeEnabled: true})"}},
-    {"toggle while on disables", true, true, &TWManualModeEnabledToggleInteractor<RowModel>::toggle,
-     {"setValue(Common.manualModeEnabled, false)"}},
-    {"switch on while on writes nothing", true, true, &TWManualModeEnabledToggleInteractor<RowModel>::switchOn, {}},
-    {"switch off in first use", false, true, &TWManualModeEnabledToggleInteractor<RowModel>::switchOff,
-     {"setValue(Common.manualModeEnabled, false)"}},
+    {"toggle while off enables", true, false, &RowToggle::toggle, {"setValues({Common.manualModeEnabled: true})"}},
+    {"toggle while on disables", true, true, &RowToggle::toggle, {"setValue(Common.manualModeEnabled, false)"}},
+    {"switch on while on writes nothing", true, true, &RowToggle::switchOn, {}},
+    {"switch off in first use", false, true, &RowToggle::switchOff, {"setValue(Common.manualModeEnabled, false)"}},
 };
 
 // Nothing is dispatched before the action, so the row's isOn is still false in every case.
@@ -156,8 +164,7 @@
 TEST(TWManualModeEnabledToggleInteractor, switchesThroughTheDatasource) {
     for (const auto& c : toggleCases) {
         ModeFixture fixture;
-        if (c.used) fixture.storeUsed(c.enabledFlag, true, 16, 1);
-        else fixture.host->store(id(Common::manualModeEnabled), c.enabledFlag);
+        storeRegion(fixture, c.used, c.enabledFlag);
         ((*fixture.enabled).*c.action)();
         EXPECT_EQ(fixture.host->calls(), c.expected) << c.name;
     }
